The read-out tests check where the crosshair stands, but they say little about what its labels read. In the test for coordinates stored in another unit, every value is held in metres, and only one of the two labels per coordinate is compared. The measure test gives the attached end an outdated point but never checks that the labels show the node's position. Please pin the label texts in these two tests: both labels of each coordinate, values stored in feet, a point whose coordinates use different units, and both measure cases. A user reads these numbers directly, so a wrong one should fail.

The crosshair writes four labels: the y value at the left and right of the point, then the x value below and above it. The joined-label check in the unit test confirms that there are four texts, but it only compares `texts[0]` and `texts[2]`. The right-hand y label and the upper x label could therefore carry the wrong value or the wrong bracket order, and the test would still pass.

The table of `CoordinateTexts` cases has a second gap. Its comment says that the value is held in metres in both cases, and the loop passes a fixed `Metres(1.5)`. The only thing that varies is the unit shown. A version that always wrote the second form in metres would satisfy both rows, although the contract is that the second form uses the coordinate's own display unit.

The third gap matters most to a user. In the measure test, the attached end carries the point (9, 9) as an old position, while node b stands at (2, 1). The assertions cover the disc's colour, two of its corner coordinates and the y of the first line. None of them reads a label. A read-out that placed the crosshair at the node but wrote the coordinates of the old point would pass while showing "9 m" beside a node at 2 m.

I want one way to state the expectation for a whole crosshair, because the labels come in a fixed order and each value appears twice. A small helper, `LabelTexts`, takes the y text and the x text and returns the four expected strings in drawing order. `DrawnTexts` collects the texts that the probe recorded. Comparing the two vectors covers the count, the order and the content in a single assertion, and a failure prints both lists. Adding indexed assertions for positions 1 and 3 would also close the first gap, but the same four lines would then be needed again for every further crosshair.

The vector comparison replaces the count assertion and the two indexed comparisons in the unit test, and it is at least as strict as they were. A missing or extra label makes the vectors differ in length, and the two old strings are still required at positions 0 and 2. The comment that explains which index is which kind of label loses its purpose there, so I shorten it.

For the unit table, I add a `stored` quantity to each case and keep the two metre rows with their present expectations. Two new rows hold 5 ft. Shown in metres, 5 times 0.3048 is 1.524, so the texts are "1.524 m" and "5 ft". Shown in feet, the result is "5 ft" alone, which mirrors the existing row of 1.5 m shown in metres. With the present lines, a function that hard-coded metres for the second form passes both rows. With the new ones, it gives "1.524 m" instead of "5 ft" in the third row and fails.

A point can also mix units, since each coordinate is its own quantity. I draw a second crosshair with x stored as 5 ft and y as 1.5 m, both shown in metres. The y labels should read "1.5 m" without brackets, and the x labels "1.524 m (5 ft)". This catches a drawing that decides on the bracketed form once for the point instead of once per coordinate. It uses a fresh probe, because a probe keeps collecting calls and the texts of the first crosshair would otherwise be counted too.

In the measure test, the expected labels belong in the case table beside the expected position and colour. Node b at (2, 1) gives "1 m" for both y labels and "2 m" for both x labels. The free end at (1, 0.5) gives "0.5 m" and "1 m". If the stale point leaked into the text, the attached case would produce four labels of "9 m". The present assertions would accept that, and the new comparison rejects it.

I do not add a label colour to the measure cases. The disc's colour is already asserted there, and whether the crosshair takes exactly the same colour still has to be checked. I also leave the rounding alone: all the new values fit within five significant digits, so the rows concern the choice of unit, and the existing 4.9213 ft row keeps covering rounding.

These are changes to tests only, and I expect the drawing code to satisfy them as it stands. The one assumption I rely on is that a quantity built from the foot key keeps feet as its own display unit. That is probably so, because the helper that builds metre quantities passes its unit key to `Quantity::Of` in the same way. The standard string and vector types already reach this code through the test support header, so no further include is needed.

@@ -50,6 +50,18 @@
 // View y grows downward, so a direction of (0, -1) is text that reads up the screen. The tolerance
 // allows for rounding in the turned direction.
 bool Turned(const Call& text) { return std::abs(text.Along.Y + 1.0) < 1e-12; }
+
+// The expected texts of a crosshair's four labels in drawing order: the y value at the left and
+// right, then the x value at the bottom and top. Both labels of a value read the same.
+std::vector<std::string> LabelTexts(const std::string& y, const std::string& x) { return {y, y, x, x}; }
+
+// All texts the probe recorded, in drawing order. Compared as a whole with LabelTexts, so that a
+// missing or an extra label fails too.
+std::vector<std::string> DrawnTexts(const sketchtest::SketchProbe& probe) {
+  std::vector<std::string> texts;
+  for (const Call& text : probe.Of("text")) texts.push_back(text.Text);
+  return texts;
+}
 
 TEST(SketchReadouts, CrosshairLabelsStayNear176FromThePointAndInsideTheBox) {
   const sketchtest::SketchTheme theme;
@@ -95,21 +107,25 @@
   const sketchtest::SketchTheme theme;
   struct Case {
     const char* source;
+    numeric::Quantity stored;
     numeric::UnitDefinition shownIn;
     const char* preferred;
     std::optional<std::string> own;
   };
-  // The value is held in metres in both cases. A second text appears just when the shown unit
-  // differs from the stored one; otherwise it would repeat the first.
+  const numeric::Quantity fiveFeet = numeric::Quantity::Of(numeric::UnitDefinitions::Foot().Key, 5.0);
+  // The value is held in metres or in feet, and the second text is in that unit. It appears just
+  // when the shown unit differs from the stored one; otherwise it would repeat the first.
   const Case cases[] = {
-      {"1.5 m shown in ft: 1.5 / 0.3048 = 4.92126 ft to five digits", numeric::UnitDefinitions::Foot(), "4.9213 ft",
-       "1.5 m"},
-      {"1.5 m shown in m: one text", numeric::UnitDefinitions::Metre(), "1.5 m", std::nullopt},
+      {"1.5 m shown in ft: 1.5 / 0.3048 = 4.92126 ft to five digits", Metres(1.5), numeric::UnitDefinitions::Foot(),
+       "4.9213 ft", "1.5 m"},
+      {"1.5 m shown in m: one text", Metres(1.5), numeric::UnitDefinitions::Metre(), "1.5 m", std::nullopt},
+      {"5 ft shown in m: 5 x 0.3048 = 1.524 m", fiveFeet, numeric::UnitDefinitions::Metre(), "1.524 m", "5 ft"},
+      {"5 ft shown in ft: one text", fiveFeet, numeric::UnitDefinitions::Foot(), "5 ft", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const auto model = sketchtest::Model({}, {}, c.shownIn.Key);
-    const auto [preferred, own] = SketchParts::CoordinateTexts(Metres(1.5), sketchtest::UnitsOf(model));
+    const auto [preferred, own] = SketchParts::CoordinateTexts(c.stored, sketchtest::UnitsOf(model));
     EXPECT_EQ(c.preferred, preferred);
     EXPECT_EQ(c.own, own);
   }
@@ -117,13 +133,20 @@
   const auto model = sketchtest::Model({}, {}, numeric::UnitDefinitions::Foot().Key);
   sketchtest::SketchProbe probe;
   // Both coordinates are 1.5 m, so the labels are made of the same two forms and differ only in
-  // their order. Text 0 is a y label and text 2 an x label.
+  // their order.
   SketchParts::DrawCrosshair(probe, Box2D::Init(0, 0, 400, 600), PointAt(1.5, 1.5), sketchtest::UnitsOf(model), 0,
                              0, SketchPalette::AmberStrong(), DoubleVector::CreateXY(200, 300));
-  const auto texts = probe.Of("text");
-  ASSERT_EQ(4u, texts.size());
-  EXPECT_EQ("(1.5 m) 4.9213 ft", texts[0].Text);
-  EXPECT_EQ("4.9213 ft (1.5 m)", texts[2].Text);
+  EXPECT_EQ(LabelTexts("(1.5 m) 4.9213 ft", "4.9213 ft (1.5 m)"), DrawnTexts(probe));
+
+  // Each coordinate goes by its own stored unit: with x in feet and y in metres, shown in metres,
+  // the brackets stand on the x labels alone.
+  QuantityTriple mixed = PointAt(0, 1.5);
+  mixed.X = fiveFeet;
+  const auto inMetres = sketchtest::Model({}, {}, numeric::UnitDefinitions::Metre().Key);
+  sketchtest::SketchProbe mixedProbe;
+  SketchParts::DrawCrosshair(mixedProbe, Box2D::Init(0, 0, 400, 600), mixed, sketchtest::UnitsOf(inMetres), 0, 0,
+                             SketchPalette::AmberStrong(), DoubleVector::CreateXY(200, 300));
+  EXPECT_EQ(LabelTexts("1.5 m", "1.524 m (5 ft)"), DrawnTexts(mixedProbe));
 }
 
 TEST(SketchReadouts, AMeasureEndOnANodeFollowsTheNodeInTheAccentColour) {
@@ -136,6 +159,7 @@
     DrawAnchor to;
     double x, y;
     geometry::ColorRgba colour;
+    std::vector<std::string> labels;
   };
   // Node b at (2, 1) lands at 50 + 200 = 250 and 400 - 100 = 300. The point (9, 9) would land at
   // (950, -500), so a read-out that took it by mistake fails clearly.
@@ -144,8 +168,9 @@
   attached.Point = PointAt(9, 9);  // an old position: the node's counts
   DrawAnchor free;
   free.Point = PointAt(1, 0.5);
-  const Case cases[] = {{"attached to node b at (2, 1)", attached, 250, 300, SketchPalette::AccentStrong()},
-                        {"a free end at (1, 0.5)", free, 150, 350, SketchPalette::AmberStrong()}};
+  const Case cases[] = {
+      {"attached to node b at (2, 1)", attached, 250, 300, SketchPalette::AccentStrong(), LabelTexts("1 m", "2 m")},
+      {"a free end at (1, 0.5)", free, 150, 350, SketchPalette::AmberStrong(), LabelTexts("0.5 m", "1 m")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Measure measure;
@@ -163,6 +188,9 @@
     EXPECT_DOUBLE_EQ(c.x - 22, discs[0].Points[0].X);
     EXPECT_DOUBLE_EQ(c.y + 22, discs[0].Points[1].Y);
     EXPECT_EQ(c.y, probe.Of("line")[0].Points[0].Y);
+    // The labels must name the place where the crosshair stands. A crosshair at node b that still
+    // wrote the old point would read "9 m" on all four.
+    EXPECT_EQ(c.labels, DrawnTexts(probe));
   }
   // Without an end nothing is drawn; a node that is gone is a failed look-up; no record fails.
   sketchtest::SketchProbe probe;
